Three rules in the redaction scans are spelled out more than once and agree only because someone keeps them in step by hand. They are the non-ASCII white space that ends a credential (as raw bytes and as an escaped code), the characters a normalised key keeps, and the form of a terminal colour sequence read forwards and backwards. Changing one copy and missing the other would make the scans disagree without any error. Please give each of these rules a single statement that its users share. This is a rewrite only: every function must return exactly what it returns today.

The clearest sign of the problem is the comment above white_space_length. It says that this function and ends_run_code accept the same set of characters above ASCII, and that a change to one belongs in the other. One function holds the set as UTF-8 byte patterns and the other as code points. To compare them, a reader has to decode E2 81 9F by hand and find that it is 0x205F. Nothing in the build notices if the two lists drift apart.

Key normalisation has the same shape. normalize_secret_key and is_sensitive_key each contain a loop that keeps ASCII letters and digits and lower-cases them, and a comment warns that both must keep the same characters. The reason is concrete: the member pass tests a number's key with is_counter_key on the normalised form, while is_sensitive_key picks the key in the first place. If the two loops differed, the pass would judge one key by two different spellings.

The colour sequence is the third pair, this time without a warning. csi_length reads it forwards, while csi_start_at_bracket and csi_start_before find its start from the other side. The two spellings u001b and u001B, the parameter range 0x20 to 0x3F and the final range 0x40 to 0x7E each appear twice. csi_start_before does compare its answer with csi_length, but that only turns a mismatch into npos, so a drift would look like a sequence that is not there.

For white space, common/text.h already declares what I need, and the file already includes it, since json_escape_at uses hex_digit_value from there. is_white_space is documented as the Unicode White_Space property, and next_code_point decodes one character and moves a position past it. The code points in ends_run_code are exactly the members of that property above ASCII. I therefore prefer these two functions to a private table here, which would only be one more copy of the same list.

ends_run_code then keeps its branch below 0x80 untouched, because that branch covers more than white space: control characters, 0x7F and the stop characters. Only the long comparison for higher codes becomes a call to is_white_space. For 0x2003 the present chain answers true through the range 0x2000 to 0x200A, and the call answers true as well. For 0x2022, a bullet, both answer false, so the existing comment about casting that code stays correct.

white_space_length needs more care, because next_code_point has a rule that matters here: a byte that does not start a valid sequence is returned as itself and passed alone. A stray byte 0x85 or 0xA0 would therefore come back as the value 0x85 or 0xA0, and is_white_space would accept it. The present code looks for 0xC2 before either byte and returns 0 for a stray one. Passing the decoded value straight on would change the result.

This is not an exotic input. The letter à is the two bytes C3 A0, and a scan that advances one byte at a time, as the callers probably do, asks about A0 on its own. For the bytes 70 C3 A0 73 and position 2, the present code returns 0. Without a guard the decoded form would return 1, and the run would end in the middle of a letter. So I accept a character above ASCII only when it takes more than one byte, which every real one does, and the result at position 2 stays 0.

The other boundary is the end of the text. Today the byte lambda reads 0 past the end, so a position at or past the size gives 0, and so does a character cut short. next_code_point makes no such promise about its starting position, so I test i against text.size() first. A cut character such as E2 80 at the end starts no valid sequence, so by the declared contract it is passed alone, and the length check turns it into 0. A complete E2 80 83 gives 3 both before and after.

I also answer ASCII before any decoding. The scans ask this question at nearly every character, and most of them are ASCII, so one comparison spares a call into another translation unit. The ASCII test remains 0x09 to 0x0D and 0x20. It is narrower than the branch below 0x80 in ends_run_code, and the two were never meant to be equal there, so I word the comment to promise agreement above ASCII only.

For keys, the helper has to suit both users. is_sensitive_key writes into a 64-byte stack buffer and goes to the heap only for longer keys, and calling normalize_secret_key from it would lose that for keys too long for the string's own storage. A helper that writes to a char pointer and returns the length keeps the arrangement. normalize_secret_key sizes its string to the key, lets the helper fill it and shrinks it to the returned length.

API-Key shows that nothing moves. Today normalize_secret_key appends six characters and returns apikey. With the helper the string starts with seven bytes, six are written, and resize leaves apikey. is_sensitive_key gets the same six characters in its stack buffer and finds the word apikey as before. An empty key writes nothing and gives an empty string, and a key of 65 bytes still takes the heap branch, whose buffer is as large as the raw key.

For colour sequences I want small predicates rather than one parser for both directions. The walks differ for good reason: the forward one counts backslashes before the ESC's spelling, and the backward one starts from the bracket. What they share is the vocabulary, so I name the spelling test, its length of 5, the parameter test and the final test. The bound of six characters before the bracket becomes bracket <= ESC_NAME_LENGTH, which rejects the same positions, 0 to 5.

Take the ten characters \u001b[31m written out as text. csi_length at 0 passes one backslash, the five-character spelling, the bracket, two parameters and the final m, and returns 10. csi_start_before with end 10 walks back over 1 and 3 to the bracket at 6, finds the spelling at 1 and the backslash at 0, and accepts start 0 because the forward length agrees. The new predicates make the same comparisons on the same characters, so both answers stand. No signature changes, so the redaction passes and the secret stream need nothing.

Tests should pin the places where a shared rule could go wrong. I would compare white_space_length on the UTF-8 form of each listed character with ends_run_code on its code, and expect 0 for a lone 0x85, a lone 0xA0, the second byte of à, a cut E2 80 and a position at the end. For keys, 64 and 65 bytes are the lengths worth covering. For colour sequences, both cases of the hexadecimal digit, one and two backslashes, and a bare u001b without any backslash should be read in both directions. What remains to be checked is that is_white_space and next_code_point behave as their declarations say, because the equivalence rests on that.

@@ -24,32 +24,21 @@
 namespace secret_scan {
 
 // Reads the raw UTF-8 bytes, so it sees white space only as written; the escaped forms are judged
-// by ends_run_code. Both accept the same set of characters above ASCII, and a change to one
-// belongs in the other.
+// by ends_run_code. Above ASCII both ask is_white_space, so they accept the same characters.
 std::size_t white_space_length(std::string_view text, std::size_t i)
 {
-    // Bytes past the end read as 0, which matches none of the patterns below, so a multi-byte
-    // character cut by the text's end gives 0 and the lookahead needs no bounds checks.
-    auto byte = [&](std::size_t k) { return k < text.size() ? static_cast<unsigned char>(text[k]) : 0u; };
-    unsigned b0 = byte(i);
-    if ((b0 >= 0x09 && b0 <= 0x0D) || b0 == 0x20)
-        return 1;
-    if (b0 == 0xC2 && (byte(i + 1) == 0x85 || byte(i + 1) == 0xA0))
-        return 2;
-    if (b0 == 0xE1 && byte(i + 1) == 0x9A && byte(i + 2) == 0x80)
-        return 3;
-    if (b0 == 0xE2) {
-        unsigned b1 = byte(i + 1), b2 = byte(i + 2);
-        // E2 80 followed by 80–8A is U+2000 to U+200A; A8, A9 and AF are U+2028, U+2029 and
-        // U+202F.
-        if (b1 == 0x80 && ((b2 >= 0x80 && b2 <= 0x8A) || b2 == 0xA8 || b2 == 0xA9 || b2 == 0xAF))
-            return 3;
-        if (b1 == 0x81 && b2 == 0x9F)
-            return 3;
-    }
-    if (b0 == 0xE3 && byte(i + 1) == 0x80 && byte(i + 2) == 0x80)
-        return 3;
-    return 0;
+    if (i >= text.size())
+        return 0;
+    // ASCII is answered without decoding, as the scans ask at nearly every character they pass.
+    unsigned char first = static_cast<unsigned char>(text[i]);
+    if (first < 0x80)
+        return (first >= 0x09 && first <= 0x0D) || first == 0x20 ? 1 : 0;
+    std::size_t next = i;
+    char32_t code = next_code_point(text, next);
+    // A byte that starts no valid sequence comes back as itself, passed alone: the second byte of
+    // "à" (C3 A0) would read as U+00A0. A real character above ASCII takes two bytes or more.
+    std::size_t length = next - i;
+    return length > 1 && is_white_space(code) ? length : 0;
 }
 
 std::optional<Escaped> json_escape_at(std::string_view t, std::size_t at)
@@ -94,8 +83,7 @@
     // quote and end the run.
     if (code < 0x80)
         return code <= 0x20 || code == 0x7F || is_stop_char(static_cast<char>(code));
-    return code == 0x85 || code == 0xA0 || code == 0x1680 || (code >= 0x2000 && code <= 0x200A) || code == 0x2028 ||
-           code == 0x2029 || code == 0x202F || code == 0x205F || code == 0x3000;
+    return is_white_space(code);
 }
 
 bool starts_word(std::string_view t, std::size_t at)
@@ -142,6 +130,18 @@
     return std::min(i, text.size());
 }
 
+namespace {
+
+// The parts of a colour sequence, which csi_length reads forwards and csi_start_before backwards.
+// The backslashes before an escaped ESC are left to the reader.
+constexpr std::size_t ESC_NAME_LENGTH = 5;
+
+bool starts_esc_name(std::string_view t) { return t.starts_with("u001b") || t.starts_with("u001B"); }
+bool is_csi_parameter(char c) { return c >= 0x20 && c <= 0x3F; }
+bool is_csi_final(char c) { return c >= 0x40 && c <= 0x7E; }
+
+}  // namespace
+
 std::size_t csi_length(std::string_view t, std::size_t i)
 {
     std::size_t j = i;
@@ -151,16 +151,16 @@
         while (j < t.size() && t[j] == '\\')
             ++j;
         // At least one backslash is required, so the plain word "u001b" is not taken for an ESC.
-        if (j == i || !(t.substr(j, 5) == "u001b" || t.substr(j, 5) == "u001B"))
+        if (j == i || !starts_esc_name(t.substr(j)))
             return 0;
-        j += 5;
+        j += ESC_NAME_LENGTH;
     }
     if (j >= t.size() || t[j] != '[')
         return 0;
     ++j;
-    while (j < t.size() && t[j] >= 0x20 && t[j] <= 0x3F)
+    while (j < t.size() && is_csi_parameter(t[j]))
         ++j;
-    return j < t.size() && t[j] >= 0x40 && t[j] <= 0x7E ? j + 1 - i : 0;
+    return j < t.size() && is_csi_final(t[j]) ? j + 1 - i : 0;
 }
 
 std::size_t csi_start_at_bracket(std::string_view t, std::size_t bracket)
@@ -171,25 +171,25 @@
         return bracket - 1;
     // The shortest escaped ESC, one backslash and "u001b", takes six characters before the
     // bracket.
-    if (bracket < 6)
+    if (bracket <= ESC_NAME_LENGTH)
         return std::string_view::npos;
-    std::string_view escape = t.substr(bracket - 5, 5);
-    if (escape != "u001b" && escape != "u001B")
+    std::size_t name = bracket - ESC_NAME_LENGTH;
+    if (!starts_esc_name(t.substr(name)))
         return std::string_view::npos;
-    std::size_t start = bracket - 5;
+    std::size_t start = name;
     while (start > 0 && t[start - 1] == '\\')
         --start;
-    return start < bracket - 5 ? start : std::string_view::npos;
+    return start < name ? start : std::string_view::npos;
 }
 
 // Walks backwards from the final byte over the parameters to where the bracket must stand, then
 // lets csi_length measure forward; the start counts only if both directions agree on the length.
 std::size_t csi_start_before(std::string_view t, std::size_t end)
 {
-    if (end == 0 || t[end - 1] < 0x40 || t[end - 1] > 0x7E)
+    if (end == 0 || !is_csi_final(t[end - 1]))
         return std::string_view::npos;
     std::size_t bracket = end - 1;
-    while (bracket > 0 && t[bracket - 1] >= 0x20 && t[bracket - 1] <= 0x3F)
+    while (bracket > 0 && is_csi_parameter(t[bracket - 1]))
         --bracket;
     if (bracket == 0)
         return std::string_view::npos;
@@ -462,16 +462,27 @@
 
 }  // namespace secret_scan
 
-// Must keep the same characters as is_sensitive_key, since fields_pass uses that test to pick a
-// key and this form to exempt counters.
-std::string normalize_secret_key(std::string_view key)
-{
-    std::string out;
-    out.reserve(key.size());
+namespace {
+
+// The one normalisation of keys, since fields_pass uses is_sensitive_key to pick a key and the
+// form of normalize_secret_key to exempt counters. Writes to `out`, which must have room for
+// key.size() characters, and returns how many were written.
+std::size_t normalize_key_into(std::string_view key, char* out)
+{
+    std::size_t length = 0;
     for (char c : key) {
         if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))
-            out += ascii_lower(c);
-    }
+            out[length++] = ascii_lower(c);
+    }
+    return length;
+}
+
+}  // namespace
+
+std::string normalize_secret_key(std::string_view key)
+{
+    std::string out(key.size(), '\0');
+    out.resize(normalize_key_into(key, out.data()));
     return out;
 }
 
@@ -480,7 +491,6 @@
     // Keys are short: normalise on the stack, the rare long key on the heap.
     char buffer[64];
     std::string heap;
-    std::size_t length = 0;
     char* out = buffer;
     // Normalising never lengthens a key, so the size of the raw key is a sufficient bound for
     // either buffer.
@@ -488,11 +498,7 @@
         heap.resize(key.size());
         out = heap.data();
     }
-    for (char c : key) {
-        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))
-            out[length++] = ascii_lower(c);
-    }
-    std::string_view normalized(out, length);
+    std::string_view normalized(out, normalize_key_into(key, out));
     for (auto word : SENSITIVE_WORDS)
         if (contains(normalized, word))
             return true;
